Deleting or moving the selected items of a list box decides row by row what to delete, asking for the selection again while the list is already shrinking. If the list selects a neighbour in place of a deleted item, that neighbour is deleted too, and a move loses it without it reaching the destination. Only the items selected when the operation starts should leave the list. Pasting a "#Files" text also searches the whole list again for every path, so large pastes should stop slowing down that way. Moves and pastes should hold painting back until they finish, as deleting does. Order, focus handling and duplicate rules stay.

DeleteSelected walks from ItemCount() - 1 down to 0 and calls Selected(i) just before each possible DeleteItem(i). MoveSelectedItems does the same in its second loop, after a first loop has copied the selected items to the destination. Going backwards keeps the remaining indices valid, but it does not keep the answers of Selected valid. Each answer after the first deletion is taken from a list that earlier deletions have already changed.

That matters because a list box may change its own selection when an item goes. TListBox documents that without MultiSelect the focused item is the one selected item. When that item is deleted, the underlying Qt view probably makes a neighbour current, and in single selection mode this also selects it. If the deleted item is the last one, the only neighbour is the one before it, which is exactly the row the loop visits next.

Take a single-selection list A, B, C with C selected. Under the present DeleteSelected, i = 2 is selected and C goes. If the list then selects B, Selected(1) is true and B goes as well, and A follows in the same way. The user asks to delete one item and ends with an empty list. If a middle item such as B is selected instead, the replacement is probably C, which moves to row 1. The loop has already passed that row, so the result is right, which makes the fault easy to overlook.

In MoveSelectedItems the same sequence is worse, because the copying loop has finished by then. With C selected, the destination receives C alone, while the deleting loop may take C, B and A out of the source. Two items would then be in neither list. The two loops are meant to act on the same set of items, but nothing in the code ties them together.

The remedy is to read the selection once, before anything changes, and to work from the row numbers. SelectedRows collects them in ascending order, and DeleteRows deletes them from the last to the first, which keeps the existing argument about shifting indices intact. For A, B, C with C selected, the rows are just 2. C is deleted, and whatever the list selects afterwards is no longer consulted. DeleteSelected and MoveSelectedItems both use this pair, so the rule stands in one place.

I consider clearing the selection before deleting, or blocking the list's reaction to a deletion. Clearing would still need the rows remembered first, so it gains nothing. Blocking would mean interfering with how the Qt view keeps its current item, which other code probably relies on. A vector of row numbers is simpler and does not depend on how the widget chooses a replacement.

SelectedTexts already walks the list by index and filters on Selected, so it becomes a user of SelectedRows too. The texts still come in list order whatever the order of selecting. Cutting files probably copies these texts and then calls DeleteSelected, so both steps now choose rows by the same rule. The macro window calls CutSelectedFilesToClipboard on its image list, so this is an operation users really reach.

The focus handling in DeleteSelected stays as it is. The row number is still read before the deletion and set again afterwards when it is below the new ItemCount(). In the example, row 2 no longer exists once C is gone, so the function sets no focus itself and leaves the list's own choice standing. Painting is also released before SetItemIndex runs, because the hold now lives inside DeleteRows and ends with it.

PasteFilesFromClipboard has a different cost problem of the same bulk kind. For every clipboard line it calls IndexOf, which returns the first item with exactly that text and so probably scans the list from the start. Pasting 2,000 new paths into a list of 3,000 items means 3,000 comparisons for the first path and 4,999 for the last, 7,999,000 in all. With a QSet of the item texts, the same paste needs 3,000 insertions to fill the set and then one lookup and one insertion per path.

The duplicate rule must survive that change exactly. At present a path inserted earlier in the same paste is found by the next IndexOf, so a path occurring twice in the clipboard is entered once. NewPaths gets the same effect by putting each accepted path into the set at once. If the list holds /d/a.fit and the clipboard has /d/a.fit, /d/b.fit and /d/b.fit, both versions enter only /d/b.fit. QSet compares whole QStrings with case, which matches the exact comparison that IndexOf promises.

The insertion itself keeps its shape. With a focused item, each path goes in at index and index advances; without one, paths are appended and index remains -1. When every path is already known, the loop does not run and index keeps the focused row, just as it does today when every line is skipped. The final step that deselects the formerly focused item therefore receives the same index as before.

Moves and pastes currently change many rows without BeginUpdate, although DeleteSelected uses it. I put the pair into a small scope object, TPaintHold, because a move has two lists to hold and a deletion nested inside it. TListBox holds paints back until the matching EndUpdate and keeps a count of updates, so nested holds on one list should be safe. That also covers the case where source and destination are the same list.

Moving within one list deserves a check of its own. The rows are fixed before the first AddObject, and appending at the end does not shift any earlier row, so the deletions still hit the originals and the appended items stay. MoveSelectedItems also returns at once when no row is selected, which changes nothing in the outcome because both present loops would do nothing then.

A test should use a single-selection list A, B, C with C selected and expect A and B to remain after DeleteSelected. The same list through MoveSelectedItems should leave A, B in the source and exactly C, with its object, in the destination. A multi-select case with rows 0 and 2 chosen should pin the order of the moved items. For the paste, a repeated path and a path already present, once with a focused row and once without, would pin the duplicate rule and the insertion order.

@@ -3,8 +3,9 @@
  * carry lists to and from the clipboard, captions, hint panels and combo boxes. Selection belongs
  * to the list box, while a mark is a flag in the TFileItem attached to an item, so the two are
  * changed and counted separately. The clipboard routines gather paths from marked, selected or all
- * items and pass them through one common function. Routines that delete several items run from the
- * end, because each deletion shifts the items behind it.
+ * items and pass them through one common function. Routines that delete several items note the
+ * selected rows before they change anything, because the list may select another item when one is
+ * deleted. They then run from the end, because each deletion shifts the items behind it.
  */
 #include "ui/ListBoxHelpers.h"
 
@@ -20,6 +21,7 @@
 #include "vcl/UiServices.h"
 
 #include <QFontMetrics>
+#include <QSet>
 
 #include <algorithm>
 #include <vector>
@@ -41,13 +43,68 @@
     vcl::UiServices().SetClipboardText(FilesClipboardText(paths));
 }
 
-// Walks the list by index, so the texts come in list order whatever the order of selecting.
+// Holds the painting of a list back as long as the object lives. Holds on the same list may nest:
+// MoveSelectedItems has one on the source while DeleteRows takes another.
+class TPaintHold
+{
+public:
+    explicit TPaintHold(vcl::TListBox& list) : list_(list) { list_.BeginUpdate(); }
+    ~TPaintHold() { list_.EndUpdate(); }
+    TPaintHold(const TPaintHold&) = delete;
+    TPaintHold& operator=(const TPaintHold&) = delete;
+
+private:
+    vcl::TListBox& list_;
+};
+
+// The rows selected at the time of the call. Walks the list by index, so they come in ascending
+// order whatever the order of selecting.
+std::vector<int32_t> SelectedRows(const vcl::TListBox& list)
+{
+    std::vector<int32_t> rows;
+    for (int32_t i = 0; i < list.ItemCount(); ++i)
+        if (list.Selected(i)) rows.push_back(i);
+    return rows;
+}
+
+// The texts of the selected items, in list order.
 std::vector<std::string> SelectedTexts(const vcl::TListBox& list)
 {
     std::vector<std::string> texts;
+    for (const int32_t row : SelectedRows(list))
+        texts.push_back(list.Item(row).toStdString());
+    return texts;
+}
+
+// Deletes the given rows, which must be in ascending order. The selection is not asked again on
+// the way: without multi-select the list may select a neighbour of the deleted item, and that
+// neighbour must stay.
+void DeleteRows(vcl::TListBox& list, const std::vector<int32_t>& rows)
+{
+    const TPaintHold hold(list);
+    // Backwards, so that the rows still to be deleted keep their numbers.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        list.DeleteItem(*row);
+}
+
+// The paths among the lines that the list does not hold yet, in the order of the lines.
+std::vector<QString> NewPaths(const vcl::TListBox& list, const std::vector<std::string>& lines)
+{
+    // The texts are collected once, so a long clipboard text does not search the whole list again
+    // for each of its lines.
+    QSet<QString> known;
     for (int32_t i = 0; i < list.ItemCount(); ++i)
-        if (list.Selected(i)) texts.push_back(list.Item(i).toStdString());
-    return texts;
+        known.insert(list.Item(i));
+    std::vector<QString> paths;
+    for (const std::string& line : lines) {
+        const QString path = QString::fromStdString(line);
+        if (known.contains(path)) continue;
+        // An accepted path counts as known from here on, so a path that occurs twice in the lines
+        // is returned once.
+        known.insert(path);
+        paths.push_back(path);
+    }
+    return paths;
 }
 
 void SetAllSelected(vcl::TListBox& list, bool selected)
@@ -120,10 +177,7 @@
     // focused and deleted, the former row 2 gets the focus; if the row number no longer exists, no
     // focus is set here.
     const int32_t current = ItemIndex();
-    BeginUpdate();
-    for (int32_t i = ItemCount() - 1; i >= 0; --i)
-        if (Selected(i)) DeleteItem(i);
-    EndUpdate();
+    DeleteRows(*this, SelectedRows(*this));
     if (current >= 0 && current < ItemCount()) SetItemIndex(current);
 }
 
@@ -261,12 +315,16 @@
 
 void MoveSelectedItems(vcl::TListBox& destination, vcl::TListBox& source)
 {
-    // Copying runs forwards to keep the order, deleting runs backwards so that the indices still
-    // to be visited stay valid.
-    for (int32_t i = 0; i < source.ItemCount(); ++i)
-        if (source.Selected(i)) destination.AddObject(source.Item(i), source.Object(i));
-    for (int32_t i = source.ItemCount() - 1; i >= 0; --i)
-        if (source.Selected(i)) source.DeleteItem(i);
+    // Copying and deleting work from the same rows, so exactly the items that reached the
+    // destination leave the source.
+    const std::vector<int32_t> rows = SelectedRows(source);
+    if (rows.empty()) return;
+    const TPaintHold destinationHold(destination);
+    const TPaintHold sourceHold(source);
+    // Appending shifts no earlier row, so the rows stay valid even when both lists are the same.
+    for (const int32_t row : rows)
+        destination.AddObject(source.Item(row), source.Object(row));
+    DeleteRows(source, rows);
 }
 
 void SetListHorizontalExtent(vcl::TListBox& list, bool fileNamesOnly)
@@ -331,12 +389,11 @@
 void PasteFilesFromClipboard(vcl::TListBox& list)
 {
     if (ClipboardNotFileList()) return;
+    // Which paths are new is settled before the first insertion; the loop below only enters them.
+    const std::vector<QString> paths = NewPaths(list, ClipboardFileLines());
+    const TPaintHold hold(list);
     int32_t index = list.ItemIndex();
-    for (const std::string& line : ClipboardFileLines()) {
-        const QString path = QString::fromStdString(line);
-        // The test sees the paths inserted so far, so a path that occurs twice in the clipboard
-        // text is entered once.
-        if (list.IndexOf(path) >= 0) continue;
+    for (const QString& path : paths) {
         if (index >= 0)
             list.InsertItem(index++, path);
         else
